The pause, resume and cancel goal rows only use an upper-case goal id, so a client that upper-cased the id before sending it would still pass. Cover all three steps with a lower-case goal id and require it to be sent as written.

`goalStep` builds the request expected from a goal step, and its body always carries the constant `goalId`. The plain pause, resume and cancel rows all compare against that value, and it is upper case. If the command upper-cased the goal's id on its way into the body, the expected and actual requests would still be equal. The rows therefore rule out a conversion to lower case, but not one to upper case.

The gap persists because the helper cannot express any other id. I want `goalStep` to take the id as a second argument that defaults to `goalId`, so existing calls such as `goalStep("pause")` keep their meaning. Changing the constant to lower case would only move the blind spot to the other direction. Writing the expected `post` call out in each new row would repeat the path and the body key that the helper already holds.

Today `goalStep("pause")` expects a POST to the path ending in `/goal/pause` with `goalId` in the body, and it still does afterwards. `goalStep("pause", goalId.toLower())` expects the same path with the lower-case id in the body. The read answer in each new row carries that same lower-case id, because `goal` accepts an id after the status. `sameChange` compares bodies exactly, so a difference in letter case alone fails the row.

I cover resume and cancel as well as pause, since each command has its own row for the upper-case id and a conversion could be introduced for just one of them. The new rows belong directly after the three plain ones, so both letter cases sit together. They should pass with the client as it stands: a UUID is probably accepted in either case, and the id is probably copied straight from the goal. A short comment should say why lower case matters here, because the reason depends on how `goalId` is written.

@@ -98,10 +98,12 @@
                             {QStringLiteral("tokenBudget"), tokens}});
 }
 
-Change goalStep(const char* word)
+// The id defaults to the one goal uses. A row whose goal has another id passes it here too,
+// because the request must repeat the id exactly as the goal carries it.
+Change goalStep(const char* word, const QString& id = goalId)
 {
     return post(base + QStringLiteral("/goal/") + QLatin1String(word),
-                QJsonObject{{QStringLiteral("goalId"), goalId}});
+                QJsonObject{{QStringLiteral("goalId"), id}});
 }
 
 auto regenerate(const Record& read, QString key = QStringLiteral("K-1"))
@@ -292,6 +294,19 @@
         {"pause", step(ChatCommand::pause(), active), goalStep("pause")},
         {"resume", step(ChatCommand::resume(), active), goalStep("resume")},
         {"cancel", step(ChatCommand::cancel(), active), goalStep("cancel")},
+        // goalId is upper case, so the rows above would not notice an id that is converted to
+        // upper case before it is sent; these three would.
+        {"pause with a lower-case goal id",
+         step(ChatCommand::pause(), chatRead({}, goal(QStringLiteral("active"), goalId.toLower()))),
+         goalStep("pause", goalId.toLower())},
+        {"resume with a lower-case goal id",
+         step(ChatCommand::resume(),
+              chatRead({}, goal(QStringLiteral("active"), goalId.toLower()))),
+         goalStep("resume", goalId.toLower())},
+        {"cancel with a lower-case goal id",
+         step(ChatCommand::cancel(),
+              chatRead({}, goal(QStringLiteral("active"), goalId.toLower()))),
+         goalStep("cancel", goalId.toLower())},
         {"pause while running", step(ChatCommand::pause(), busy), goalStep("pause")},
         {"cancel while running", step(ChatCommand::cancel(), busy), goalStep("cancel")},
         {"resume while running", step(ChatCommand::resume(), busy), refreshGoal},
